A lobby list subscriber that joins a list already holding entries can start out empty. The lobby reports its listed games on joining, but nothing ensures the same for friends, mail, scoreboards or scoreboard rows. Such a view has no items and no selection, and a later removal reaches a subscriber that never counted the entry. After Subscribe, a subscriber to games, friends, mail, scoreboards or scoreboard rows should have been told of the rows the lobby already counts, in list order. Rows the lobby reported itself must not be repeated, and a subscriber that unsubscribes midway hears no more.

Subscribe does two things when a lobby exists. It calls cListSubscriber::Subscribe, which marks the object as subscribed, and then it calls lobby->Subscribe(KIND, this), which puts the object into the lobby's ring for that kind. After that it returns. Nothing in the function compares what the subscriber has been told with what the list already holds.

That leaves the initial report entirely to the lobby. The base class expects the source to report its current items when a subscriber links itself in. The local-network lobby does so for games, but its contract promises nothing of the kind for the other lists. A scoreboard view opened after the boards were created therefore probably hears only about later changes.

Take a LAN lobby with three scoreboards whose ids are 11, 12 and 13, and subscribe a fresh nwLobbyScoreboardSubscriber. With the present lines, GetNumItems stays 0 and GetSelected stays -1, although GetItem(0) can already answer with the bits of id 11. The object can translate rows but does not know that it has any.

It gets worse when one of those boards is removed. The base class treats a removal from an empty list as an error: it asserts and changes nothing. SetSelected is no way out either, because it clamps to the list, and an empty list gives -1. The missing initial report therefore leads to wrong behaviour later, not just to a blank first view.

The repair belongs in Subscribe, right after the lobby call. All the kinds share this one template, so one call there serves them all, and it still runs only when a lobby exists. Changing the lobby's own Subscribe would be the other option, but every lobby service would then need the same change, whereas the subscriber can simply look at what it has been told and ask for the rest.

For that I need the length of each list. I write Count as a companion to Find and IdAt, with a switch over the same kind numbers. Games, friends and mail have a count operation on nwILobby. For the two scoreboard kinds IdAt ignores its lobby argument and asks the LAN lobby instance, so Count asks that same instance and gives 0 when there is none. If the count came from one lobby and the ids from another, the subscriber could be told of rows whose id is 0. I add a sentence to IdAt's comment so that the two stay matched.

The interface has no count for users or accounts. I could walk the rows until an id of 0 appears, but that relies on every lobby service leaving the record empty beyond the end, and a service that did not would turn Subscribe into an endless loop. Count answers 0 for those two kinds, so they keep receiving exactly what the lobby reports to them.

The reporting itself goes into ReportUntold. Its loop starts at subscriber.GetNumItems(), not at 0, and runs up to the count. With two listed games that the lobby reports during its Subscribe, the subscriber already has two items when ReportUntold begins. The count is also 2, so the loop makes no pass and no game is reported twice. This assumes that a lobby which reports anything reports from the first row on, which is the natural order for a source going through its list.

With the three scoreboards, the loop starts at row 0 and calls OnItemAdded for rows 0, 1 and 2, carrying ids 11, 12 and 13. Afterwards GetNumItems is 3, and GetSelected is 0, because the base class selects the first item it is told of. A later removal then meets a subscriber that has counted the entry.

OnItemAdded is virtual, and a subscriber is allowed to unsubscribe itself from inside such a call. Unsubscribing resets the view state, so continuing would fill an object that has just left the ring. The loop therefore tests IsSubscribed before each row. The same test covers a subscriber that left while the lobby was reporting its games: ReportUntold then makes no pass at all, even though GetNumItems is back at 0.

I read the count once, before the loop. The subscriber is already in the ring at that point, so an entry that appears during one of these calls should reach it through the lobby's own notification. If I read the count again on each pass, that entry would be reported a second time. A callback that removes entries from the list is not something I try to support here. The remaining rows would have moved, and I know of no reason for a view to do that while it is being filled.

ReportUntold also has to turn an id into an item, which so far only GetItem does. GetItem casts the id's bits to float, and GetListIndex casts them back. A third separate cast would make it easier for the packing to drift apart, so I move the two directions into PackId and UnpackId, next to each other and with the explanation of the raw bits beside them. The conversion itself does not change: id 11 is still the float with bits 0x0000000B, and without a lobby GetItem still gives 0.0f while GetListIndex still gives -1.

The comment at the top of the file has to follow. It says that GetItem packs and GetListIndex unpacks and that the two must change together, and that would no longer name the right functions. It should also mention Count and the catch-up on joining, since the file now does more than pass calls on to the lobby.

A test should create a LAN lobby, add three scoreboards, subscribe, and expect three items in list order with row 0 selected. It should then remove one board and expect two items. A second case should list two games before subscribing and expect exactly two reports. A third should use a subscriber that unsubscribes on its first item and expect no second call. Subscribing to an empty list should still leave no items and a selection of -1, and items should be compared by their bits, because some ids form a NaN pattern.

@@ -1,9 +1,11 @@
 /*
  * Ties the lobby's lists to the engine's generic list subscribers: one template is instantiated
- * for each list kind, and its kind number picks the lobby operations through Find and IdAt. Ids
- * cross the float item interface as raw bits, packed by GetItem and unpacked by GetListIndex, so
- * the two must change together. The lobby is looked up afresh in each call that needs it, so a
- * subscriber may outlive it. Reading, writing and copying go through the nested Record.
+ * for each list kind, and its kind number picks the lobby operations through Find, IdAt and Count.
+ * Ids cross the float item interface as raw bits, packed by PackId and unpacked by UnpackId, so
+ * the two must change together. A subscriber that joins a list with entries in it is told of those
+ * that the lobby counts but did not report (ReportUntold). The lobby is looked up afresh in each
+ * call that needs it, so a subscriber may outlive it. Reading, writing and copying go through the
+ * nested Record.
  */
 #include "nwnetwork/nwlobbysubscriber.h"
 
@@ -20,6 +22,18 @@
 #include "nwnetwork/nwnetwork.h"
 
 namespace {
+
+// The item that carries an id: the id's 32 bits, not its numeric value. Treat the result as bits:
+// some ids form a NaN pattern, which does not even compare equal to itself.
+float PackId(uint32_t id) {
+    return std::bit_cast<float>(id);
+}
+
+// Reverse of PackId. Id 1 arrives as the float with bits 0x00000001, about 1.4e-45; a numeric
+// conversion would turn it into 0.
+uint32_t UnpackId(float item) {
+    return std::bit_cast<uint32_t>(item);
+}
 
 // The lobby's find operation of a list kind.
 int Find(nwILobby& lobby, int kind, uint32_t id) {
@@ -52,8 +66,29 @@
     return record.m_nId;
 }
 
+// The number of rows of a list kind. It is taken from where IdAt reads the ids, so that every row
+// below it has its record there: the two scoreboard kinds ask the LAN lobby instance, and give 0
+// when there is none. The lobby interface has no count of users or accounts; they give 0 too.
+int Count(nwILobby& lobby, int kind) {
+    nwLobbyLan* lan = nwLobbyLan::GetInstance();
+    switch (kind) {
+        case nwILobby::LK_GAMES:
+            return lobby.GetNumGames();
+        case nwILobby::LK_FRIENDS:
+            return lobby.GetNumFriends();
+        case nwILobby::LK_MAIL:
+            return lobby.GetNumMail();
+        case nwILobby::LK_SCOREBOARDS:
+            return lan ? lan->GetNumScoreboards() : 0;
+        case nwILobby::LK_SCOREBOARD_ROWS:
+            return lan ? lan->GetNumScoreboardRows() : 0;
+        default:
+            return 0;
+    }
+}
+
 // Reverse of Find: row to id. The two scoreboard kinds do not use the lobby argument but ask the
-// LAN lobby instance, and give 0 when there is none.
+// LAN lobby instance, and give 0 when there is none. Count must count the same lists.
 uint32_t IdAt(nwILobby& lobby, int kind, int row) {
     // Scoreboards and rows are read by position: a scoreboard record is about 83 KB.
     nwLobbyLan* lan = nwLobbyLan::GetInstance();
@@ -77,6 +112,20 @@
     }
 }
 
+// Tells a subscriber that has just joined the lobby's ring of the rows that the list holds and the
+// lobby did not report. A lobby that reports its items on joining does so from the first row on,
+// so the rows still untold start at the subscriber's own item count; when the lobby reported them
+// all, nothing is left to do.
+void ReportUntold(nwILobby& lobby, int kind, cListSubscriber& subscriber) {
+    // Counted once: an item that is added during the calls below comes through the ring, and a
+    // fresh count would report it a second time.
+    const int count = Count(lobby, kind);
+    // A subscriber may unsubscribe itself from inside OnItemAdded, which resets its view state; it
+    // must not be filled again after that.
+    for (int row = subscriber.GetNumItems(); row < count && subscriber.IsSubscribed(); ++row)
+        subscriber.OnItemAdded(PackId(IdAt(lobby, kind, row)));
+}
+
 }  // namespace
 
 template <int KIND>
@@ -120,6 +169,9 @@
     if (!lobby) return;
     cListSubscriber::Subscribe();
     lobby->Subscribe(KIND, this);
+    // The ring brings only what changes from now on. The rows that were there before, and that the
+    // lobby did not report while linking, follow here.
+    ReportUntold(*lobby, KIND, *this);
 }
 
 template <int KIND>
@@ -135,17 +187,14 @@
 template <int KIND>
 int nwLobbySubscriber<KIND>::GetListIndex(float item) const {
     nwILobby* lobby = nwNetwork::GetLobby();
-    // The item's 32 bits are the id itself, not its numeric value. Id 1 arrives as the float with
-    // bits 0x00000001, about 1.4e-45; a numeric conversion would turn it into 0.
-    return lobby ? Find(*lobby, KIND, std::bit_cast<uint32_t>(item)) : -1;
+    return lobby ? Find(*lobby, KIND, UnpackId(item)) : -1;
 }
 
 template <int KIND>
 float nwLobbySubscriber<KIND>::GetItem(int row) const {
     nwILobby* lobby = nwNetwork::GetLobby();
-    // No lobby gives id 0, whose bits are 0.0f. Treat the result as bits: some ids form a NaN
-    // pattern, which does not even compare equal to itself.
-    return std::bit_cast<float>(lobby ? IdAt(*lobby, KIND, row) : 0u);
+    // No lobby gives id 0, whose bits are 0.0f.
+    return PackId(lobby ? IdAt(*lobby, KIND, row) : 0u);
 }
 
 // One line per class: its kind, type name, display name and id.
